The allocation benchmarks count the non-streaming chat road and a whole local answer, but they have no figure for a streamed chat request, where the remote body is relayed chunk by chunk. A rise in allocations on that road would go unseen. Report calls and bytes per streamed request too, with the relayed body read to its end, and flag the run if a request fails.

The opening comment promises heap allocations per chat request, yet it lists two measurements: the road through the pipeline to a local reply or forwarded body, and a whole local answer through the server. BM_AllocsPerChatRoad is registered with DenseRange(0, 2), so it yields three rows. The program also has server::forward_streaming, which relays the remote body as it arrives, whereas server::process_chat_request is declared as the non-streaming road. Streaming allocates in its own pattern, because BodyStream::next() hands over an owned std::string per chunk, and no row reflects that today.

I add a separate benchmark instead of a fourth index for BM_AllocsPerChatRoad. The streaming road has a different entry point and a different way of finishing, since its reply is only complete once the stream is drained. Folding it in would put a branch inside the measured coroutine and leave existing rows sharing code with an unrelated case. A separate function repeats a few lines of setup, but it leaves the three existing rows and their arguments as they are. Going through the in-process server instead would mix in the connection's allocations, and the client would then have to read a chunked reply, which probably needs more than the content-length reader used for local answers.

Draining is the essential part. Destroying a BodyStream before its end cancels the transfer, so a benchmark that stopped at the reply head would miss the chunks and would also probably force a new connection for each request. The coroutine therefore calls next() until it gives nullopt. It returns false for a request that does not parse, a failed reply, a status other than 200, a body that is not a stream, a broken transfer or an empty body. The request sample may not ask for streaming itself, so I set request->stream to true after parsing. The model peer is still created because bench_config needs both peers, although this road should have no classification exchange.

Take a remote body that arrives as one 300-byte chunk. The first next() brings received to 300, the second gives nullopt, and the coroutine returns true. If the stream ends at once, received stays 0 and the result is false, so the run ends in SkipWithError("a request failed"). Under the present lines neither case is exercised, because the only rows at this point are arguments 0 to 2 of the non-streaming road and arguments 0 and 1 of the whole local answer. I do not compare received with the sample's exact length, since a transfer that breaks off already surfaces as an error from next().

One request runs before the baseline totals are read, so connection setup stays out of the figures, and count() reports the same two counters as the other benchmarks. The opening comment has to name the new measurement as well. The benchmark checks itself through the ok flag. What I still have to check is that the fixed JSON reply passes through forward_streaming with status 200, because the declaration promises event-stream headers but says nothing about the remote content type.

@@ -1,6 +1,7 @@
 // Heap allocations per chat request, counted by a replaced global operator new: the road from the
 // request body to the written reply (parse, pipeline with its classification exchange, local
-// reply or forwarded body), and a whole local answer through the in-process server over HTTP/1.1.
+// reply or forwarded body), the streaming road with the relayed body read to its end, and a whole
+// local answer through the in-process server over HTTP/1.1.
 // The peers are blocking loopback responders of fixed replies whose threads are not counted; the
 // outgoing client's C allocations (malloc, not operator new) are not counted either.
 //
@@ -324,6 +325,44 @@
 }
 BENCHMARK(BM_AllocsPerChatRoad)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// Parse, forward, relay: the streaming road, with the remote body pulled chunk by chunk to its end.
+void BM_AllocsPerStreamedRoad(benchmark::State& state) {
+  const std::string body = sample("request-forward.json");
+  // The configuration needs a model endpoint, though this road asks for no classification.
+  FixedPeer model(sample("verdict-remote.json"));
+  FixedPeer remote(sample("remote-reply.json"));
+  auto runtime = std::move(*net::Runtime::create(1));
+  auto made = server::AppState::create(bench_config(model, remote));
+  if (!made) throw std::runtime_error(error::app_error_debug(made.error()));
+  const auto app = std::make_shared<const server::AppState>(std::move(*made));
+
+  // Reading to the end matters: a stream dropped earlier cancels its transfer. A failure on the
+  // way, or a body without a single byte, yields false.
+  const auto one = [&]() -> net::Task<bool> {
+    auto request = wire::read_chat_completion_request(body);
+    if (!request) co_return false;
+    request->stream = true;
+    auto reply = co_await server::forward_streaming(app, std::move(*request), std::nullopt);
+    if (!reply || reply->status != 200) co_return false;
+    auto* stream = std::get_if<std::unique_ptr<net::BodyStream>>(&reply->body);
+    if (!stream) co_return false;
+    std::size_t received = 0;
+    for (;;) {
+      auto chunk = co_await (*stream)->next();
+      if (!chunk) co_return false;
+      if (!*chunk) co_return received > 0;
+      received += (*chunk)->size();
+    }
+  };
+  bool ok = runtime->block_on(one());  // warm-up, not counted
+  const auto allocations = g_allocations.load();
+  const auto bytes = g_bytes.load();
+  for (auto _ : state) ok = runtime->block_on(one()) && ok;
+  count(state, g_allocations.load() - allocations, g_bytes.load() - bytes);
+  if (!ok) state.SkipWithError("a request failed");
+}
+BENCHMARK(BM_AllocsPerStreamedRoad)->Unit(benchmark::kMicrosecond);
+
 // A whole local answer over one kept-alive HTTP/1.1 connection to the in-process server.
 void BM_AllocsPerServedLocalAnswer(benchmark::State& state) {
   // Argument 0 is the sample local request; argument 1 is the 1.9 MB generated one.
